The tests never read integers written by IToStr back through StrToI, and they check FormatInt only for the smallest 32-bit integer. Add coverage showing that written integers survive the round trip and that FormatInt agrees with IToStr, because exchange files depend on both.

The integer writers have thin coverage. Near the first place, IToStr is compared with a fixed text for the minimum, and nothing there passes a written text on to StrToI. FormatInt is checked with a single value, -2147483647 - 1, which must give "-2147483648". A FormatInt that mishandled zero or a positive value would still pass that check. The library's headers say that integers are written by IToStr and read by StrToI, and that FormatInt writes the text of IToStr, so both relations deserve direct tests.

For the round trip I pick values where a decimal writer is most likely to slip, which is where the digit count changes. For each power of ten from 10 to 1000000000, the test takes the power, the number just below it, and both negatives. With 1000, that means 999, 1000, -999 and -1000 must each come back unchanged. The two ends of the 32-bit range follow separately because they are not next to a power of ten. The loop counter is 64-bit, since multiplying 1000000000 by ten once more would overflow a 32-bit integer before the loop condition ends the loop.

I leave zero out of the round trip on purpose. StrToI also returns 0 for a text it rejects, so reading back 0 would prove little. Zero belongs in the FormatInt comparison, where the texts themselves are compared: today FormatInt(0, buf) is not exercised at that point, and with the new test its characters must equal IToStr(0).

FormatInt gets a test of its own, so that a failure names the right function, and the existing check of the minimum stays as an independent literal. The new test puts the minimum first, so shorter texts are written over a longer one, and a returned length that is too large would pick up leftover digits. Only the tests grow; the library needs no change.

@@ -47,6 +47,16 @@
   EXPECT_EQ(IToStr(-7), u"-7");
   EXPECT_EQ(IToStr(2147483647), u"2147483647");
   EXPECT_EQ(IToStr(-2147483647 - 1), u"-2147483648");
+}
+
+// The digit count changes at each power of ten, so both sides of it are written and read back in
+// both signs, and so are the ends of the range. Zero is left out because it also means rejection.
+TEST(IToStr, IsReadBackByStrToI) {
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    const std::int32_t p = static_cast<std::int32_t>(power);
+    for (std::int32_t v : {p - 1, p, 1 - p, -p}) EXPECT_EQ(StrToI(IToStr(v)), v);
+  }
+  for (std::int32_t v : {2147483647, -2147483647 - 1}) EXPECT_EQ(StrToI(IToStr(v)), v);
 }
 
 // As with StrToI, 0 means rejected. A leading blank is allowed but a trailing one is not. A comma
@@ -233,6 +243,16 @@
   EXPECT_EQ(std::string(buf, detail::FormatInt(-2147483647 - 1, buf)), "-2147483648");
 }
 
+// The longest text comes first, so a length that is too large would pick up its leftover digits.
+TEST(FormatInt, MatchesIToStr) {
+  char buf[detail::kNumberBufferSize];
+  const std::int32_t values[] = {-2147483647 - 1, 0, 7, -10, 1000000000, 2147483647};
+  for (std::int32_t v : values) {
+    std::size_t n = detail::FormatInt(v, buf);
+    EXPECT_EQ(std::u16string(buf, buf + n), IToStr(v));
+  }
+}
+
 // The 3-4-5 triangle gives an exact 5 in both directions. In the last case both legs are scaled by
 // 2^600, so their squares are near 2^1203, far past the double range of about 2^1024. Only an
 // extended-precision intermediate can return exactly 5·2^600.
